The header of the drawing routines promises that all symbol sizes are canvas centimetres and do not follow the zoom, but these tests hardly hold it to that. Element labels, nodal loads and uniform loads are compared at scale 100 alone, where one model unit is exactly one centimetre, and hinge marks at scale 50 alone. A symbol that grew with the zoom could pass. Please have the pictures of labels, hinge marks and both kinds of load checked at more than one scale, and the arrows' size and spacing checked in the deep zoom too.

The contract that matters here is in the header of the drawing routines: all symbol sizes are canvas centimetres and do not follow the zoom. A world unit is 100/`Klimaka` centimetres of canvas, so at scale 100 one unit and one centimetre have the same length. A test that runs at that scale alone cannot tell a size in centimetres from a size in model units.

That is the situation of three tests. The label test calls `originAt(-1, 2)`, the nodal test `originAt(0, 0)` and the uniform test `originAt(5, 10)`, and all three leave the scale at its default of 100. The hinge test does use scale 50, with a comment that canvas and world lengths should differ, but it uses only that one. A radius of .1 cm at scale 50 could equally be .05 of a model unit, so one scale pins the number and not its constancy.

The label case (3, 4) shows the gap. At scale 100 the second label is expected .24 across and .18 down from the middle, which is .3 times (0.8, 0.6). If the drawing code took .3 as a model length, the picture at scale 100 would still read `.24 .18` and the test would pass. At scale 50 the same mistake would give .48 and .36, while the contract still demands .24 and .18.

So I draw each label case at scale 100 from the present origin and at scale 50 from an origin of (8, 14). The second origin puts node 1, which is at (1, 2) in the model, at canvas point (10, 10). For (3, 4) the element then runs to (16, 2), its middle is (13, 6), and the second label belongs at (13.24, 6.18). Read from the middle, this is the expected text that the case already has.

I choose (8, 14) rather than simply doubling the old origin because the longer elements then stay on the canvas, which is 20 by 20 centimetres. Every case at scale 50 starts in the middle and reaches at most 8 centimetres up or down. Whether labels far outside the canvas should be drawn is another question, and I do not want this check to depend on its answer. The view at scale 100 keeps its old origin, so what is covered today stays covered.

The label test erases the element line before it compares. Before the line goes, I want its length checked against the model length times the centimetres of one unit. Without that, a view that ignored the requested scale would show only in the places of the labels. For (3, 4) the line must be 5 centimetres long at scale 100 and 10 at scale 50, while the label reads ' 5' in both, because it gives the length in the model.

For the hinge marks I keep the model and the picture at scale 50 and add a picture at scale 100. There the line from node 1 to node 2 is `3 -4` instead of `6 -8`. The first circle stays at `.06 -.08` with radius .1, and the second moves to `2.94 -3.92`, again .1 short of its node. With two scales, a radius or an offset in model units can no longer satisfy both pictures. The later part, which checks that the fill colour stays 7 when nothing is drawn, needs no change.

Nodal loads are the simplest case. The node is at the world origin, and the origin is put at canvas point (0, 0), so its place does not move with the scale. The expected symbol and value texts therefore hold unchanged at scales 50, 100 and 200. The load `5 0 0` must give a shaft from -1.2 to 0 each time, whereas a shaft in model units would be 2.4 long at scale 50 and .6 at scale 200.

Uniform loads need more thought, because the number of arrows depends on the length of the element. If I only changed the scale, each case would need a second picture with other counts and steps. Instead I resize the model by scale / 100, so that the element keeps its length on the canvas. The row of arrows, their count and the text position must then be identical at every scale, and the present expected pictures serve as they are.

Take the element from (0, 0) to (3, 4). At scale 200 the nodes become (0, 0) and (6, 8), the model length is 10 and the canvas length is still 5 centimetres, so six arrows at steps of `.6 -.8` are right. Code that counted arrows by model length would draw more of them. The deep zoom test supports this reading: at scale 1 it expects arrows from -1 to 21 on the canvas, 23 in all, which is one per centimetre.

The scales 50, 100 and 200 are deliberate. Their factors are powers of two, so halving or doubling the Single coordinates in `Komboi` is exact, and a canvas length of 5 does not slip just below 5 and lose an arrow. A scale such as 30 would bring rounding into a test that is about something else.

The last part of the uniform test, where only the values ' 5 ' and ' 4 ' remain, relies today on the view that the loop left behind. With several scales that dependence would become a trap, because the loop now ends at scale 200. Building, resizing, setting the view and drawing therefore go into one local helper that both parts use, and the values-only picture is checked at the same three scales.

The deep zoom test looks at the first arrow's x and lower end and at the last arrow's x. It says nothing about the height of a shaft or about the arrows in between. At scale 1 one model unit is 100 centimetres, so this is the hardest place to keep a size constant. I check each of the 23 shafts for its x, for running from 9.4 to 10, and for a head that reaches up to 9.8. These numbers are the .6 and .2 of the uniform picture applied to a row at y = 10.

I considered one separate test for zoom with new pictures of its own, but it would repeat texts that already stand in the case tables. Running the existing tables at further scales keeps one expected picture per symbol, which is exactly the claim to be tested. The failure messages of the table-driven checks also name the scale. No drawing code changes; the expectations follow from the header's promise and the present pictures, though the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * Pens::shown also lists the pens. Element labels are checked for their angle and their offset
  * from the element's middle. Nodal and uniform loads are checked for the direction and placing of
  * their arrows and values, and the last test checks that far-off loads stay bounded.
+ * Symbols are sized in canvas centimetres, so the pictures are compared at more than one scale:
+ * at scale 100 alone a centimetre could not be told from a model unit.
  */
 #include "Metablites.h"
 #include "Models.h"
@@ -19,6 +21,9 @@
 using ElementSymbols = DrawingTest;
 using LoadSymbols = DrawingTest;
 
+/// A model unit is 2, 1 and half a centimetre of canvas; the factors are exact in a Single.
+constexpr float scales[] = {50, 100, 200};
+
 TEST_F(ElementSymbols, LabelsFollowTheElementAndNeverStandUpsideDown)
 {
     struct Case
@@ -29,6 +34,11 @@
     // With these on, the first label shows the element and its group, " 1 (3)", and the second
     // shows the length: 5 for (3, 4) and 1.4142 for (1, 1).
     nai_miki = nai_omades = true;
+    struct Sight
+    {
+        float scale;
+        double x, y; ///< of the world's origin on the canvas
+    };
     for (const Case &c : {
              // Angles are in tenths of a degree. (3, 4) makes 53.13° and shows as 530, while
              // upward and downward elements both read 2700, so text is never turned upside down.
@@ -44,33 +54,60 @@
              {3, -4, "turned 0 0 3070 11 200 ' 1 (3)'; turned -.24 .18 3070 11 200 ' 5'"},
              {1, 1, "turned 0 0 450 11 200 ' 1 (3)'; turned .2121 .2121 450 11 200 ' 1.4142'"},
          }) {
-        Katharismos_Montelou();
-        originAt(-1, 2);
-        putNode(1, 2);
-        putNode(1 + c.dx, 2 + c.dy);
-        putElement(1, 2, 3);
-        kanvas.clear();
-        Sxedio_Stoixeiou(1);
-        // The element line comes first and then the two labels. Erasing the line leaves only the
-        // labels to compare.
-        ASSERT_EQ(kanvas.drawn.size(), 3U);
-        kanvas.drawn.erase(kanvas.drawn.begin());
-        EXPECT_EQ(kanvas.picture(c.dx / 2, -c.dy / 2), picture(c.labels)) << c.dx << ' ' << c.dy;
+        // Node 1 stands at (0, 0) of the canvas in the first view and at (10, 10) in the second.
+        for (const Sight &s : {Sight{100, -1, 2}, {50, 8, 14}}) {
+            const double unit = 100 / s.scale; // canvas centimetres
+            Katharismos_Montelou();
+            originAt(s.x, s.y, s.scale);
+            putNode(1, 2);
+            putNode(1 + c.dx, 2 + c.dy);
+            putElement(1, 2, 3);
+            kanvas.clear();
+            Sxedio_Stoixeiou(1);
+            // The element line comes first and then the two labels. The line follows the zoom;
+            // erasing it leaves only the labels to compare, which do not.
+            ASSERT_EQ(kanvas.drawn.size(), 3U);
+            const Primitive line = kanvas.drawn.front();
+            EXPECT_NEAR(distance({line.x, line.y}, {line.x2, line.y2}),
+                        unit * distance({0, 0}, {c.dx, c.dy}), 1e-4)
+                << c.dx << ' ' << c.dy << " at 1:" << s.scale;
+            kanvas.drawn.erase(kanvas.drawn.begin());
+            const double middleX = s.x + unit * (1 + c.dx / 2);
+            const double middleY = s.y - unit * (2 + c.dy / 2);
+            EXPECT_EQ(kanvas.picture(middleX, middleY), picture(c.labels))
+                << c.dx << ' ' << c.dy << " at 1:" << s.scale;
+        }
     }
 }
 
 TEST_F(ElementSymbols, HingeMarksTouchTheNodesAndHideTheLine)
 {
-    originAt(-2, 4, 50); // so that canvas and world lengths differ
+    struct Case
+    {
+        float scale;
+        double x, y; ///< of the world's origin, so that node 1 stands at (0, 0) of the canvas
+        const char *picture;
+    };
     buildModel("N 1 2; N 4 6; N 4 6; E 1 2 1 1 1; E 1 2 1 2 0; E 2 3 1 1 0");
     nai_arithmisi_stoixeion = false;
     xroma_background = 255;
-    Sxedio_Stoixeion();
     // Each hinge circle of radius .1 lies .1 along the element from its node, (.06, -.08) = .1 ·
-    // (0.6, -0.8), and is filled with the background colour 255.
-    EXPECT_EQ(kanvas.picture(), picture("line 0 0 6 -8; circle .06 -.08 .1 fill 255.0000;"
-                                        "circle 5.94 -7.92 .1 fill 255.0000;"
-                                        "line 0 0 6 -8; line 6 -8 0 0"));
+    // (0.6, -0.8), and is filled with the background colour 255. Only the lines follow the zoom.
+    for (const Case &c : {
+             Case{100, -1, 2,
+                  "line 0 0 3 -4; circle .06 -.08 .1 fill 255.0000;"
+                  "circle 2.94 -3.92 .1 fill 255.0000;"
+                  "line 0 0 3 -4; line 3 -4 0 0"},
+             {50, -2, 4,
+              "line 0 0 6 -8; circle .06 -.08 .1 fill 255.0000;"
+              "circle 5.94 -7.92 .1 fill 255.0000;"
+              "line 0 0 6 -8; line 6 -8 0 0"},
+         }) {
+        originAt(c.x, c.y, c.scale);
+        kanvas.clear();
+        Sxedio_Stoixeion();
+        EXPECT_EQ(kanvas.picture(), picture(c.picture)) << "at 1:" << c.scale;
+    }
 
     kanvas.clear();
     // With nothing to draw, the fill colour set beforehand must stay unchanged.
@@ -114,7 +151,6 @@
               "text .5476 .4616 ' 5 '"},
          }) {
         buildModel(std::string("N 0 0 ooo ") + c.loads);
-        originAt(0, 0);
         // Draws with symbols and values each switched on or off. The width must always come back
         // to 1.
         const auto drawn = [&](bool symbols, bool values) {
@@ -128,9 +164,13 @@
         const std::string pen = "pen 41984 2 7;";
         // The same pen opens each picture, followed by the symbol, the value, or both, as switched
         // on.
-        EXPECT_EQ(drawn(true, true), picture(pen + c.symbol + ";" + c.value)) << c.loads;
-        EXPECT_EQ(drawn(true, false), picture(pen + c.symbol)) << c.loads;
-        EXPECT_EQ(drawn(false, true), picture(pen + c.value)) << c.loads;
+        for (const float scale : scales) {
+            originAt(0, 0, scale);
+            EXPECT_EQ(drawn(true, true), picture(pen + c.symbol + ";" + c.value))
+                << c.loads << " at 1:" << scale;
+            EXPECT_EQ(drawn(true, false), picture(pen + c.symbol)) << c.loads << " at 1:" << scale;
+            EXPECT_EQ(drawn(false, true), picture(pen + c.value)) << c.loads << " at 1:" << scale;
+        }
     }
 }
 
@@ -141,8 +181,20 @@
         const char *element;
         const char *picture;
     };
-    for (const Case &c : {
-             // Longer elements get more arrows: a length of 5 gives 6, while 2.9 and 0.5 give 3
+    // Draws a model given for scale 100 at another one, resized so that it is as long on the canvas
+    // as before: the picture must be the same.
+    const auto drawn = [&](const char *element, float scale) {
+        buildModel(element);
+        for (int n = 1; n <= Arithmos_Kombon; ++n)
+            for (const int axis : {node::x, node::y})
+                Komboi(n, axis) *= scale / 100;
+        originAt(5, 10, scale);
+        kanvas.clear();
+        Sxedio_Fortiseon_Om();
+        return kanvas.picture(5, 10);
+    };
+    for (const Case &c : {
+             // Elements longer on the canvas get more arrows: 5 cm give 6, while 2.9 and 0.5 give 3
              // each.
              Case{"N 0 0; N 5 0; E 1 2 1 0 0 0 -2",
                   "text 5 -.6 ' 2 '; line 0 -.6 5 0;"
@@ -157,18 +209,16 @@
               "text -.6 0 ' 2 '; line -.6 -.5 0 .5;"
               "3 by 0 .25: line 0 -.5 -.6 0 & line -.6 -.5 .2 .05 & line -.4 -.55 -.2 .05"},
          }) {
-        buildModel(c.element);
-        originAt(5, 10);
-        kanvas.clear();
-        Sxedio_Fortiseon_Om();
-        EXPECT_EQ(kanvas.picture(5, 10), picture(c.picture)) << c.element;
-    }
-    buildModel("N 0 0; N 2 0; E 1 2 1 0 0 4 5");
+        for (const float scale : scales)
+            EXPECT_EQ(drawn(c.element, scale), picture(c.picture))
+                << c.element << " at 1:" << scale;
+    }
     nai_fortiseis_om = false;
-    kanvas.clear();
-    Sxedio_Fortiseon_Om();
     // With the arrows off, only the two values remain, ' 5 ' and ' 4 '.
-    EXPECT_EQ(kanvas.picture(5, 10), picture("text 2 -.6 ' 5 '; text 1.4 0 ' 4 '"));
+    for (const float scale : scales)
+        EXPECT_EQ(drawn("N 0 0; N 2 0; E 1 2 1 0 0 4 5", scale),
+                  picture("text 2 -.6 ' 5 '; text 1.4 0 ' 4 '"))
+            << "at 1:" << scale;
 }
 
 TEST_F(LoadSymbols, ADeepZoomDrawsOnlyTheArrowsInSight)
@@ -187,6 +237,15 @@
     EXPECT_EQ(lines[1].x, -1);
     EXPECT_EQ(lines[1].y2, 10);
     EXPECT_EQ(lines[3 * 22 + 1].x, 21);
+    // A model unit is 100 cm here, yet the arrows stand 1 cm apart, .6 high with heads of .2.
+    double x = -1;
+    for (std::size_t shaft = 1; shaft < 3 * 23; shaft += 3) {
+        EXPECT_NEAR(lines[shaft].x, x, 1e-4);
+        EXPECT_NEAR(lines[shaft].y, 9.4, 1e-4) << x;
+        EXPECT_NEAR(lines[shaft].y2, 10, 1e-4) << x;
+        EXPECT_NEAR(lines[shaft + 1].y2, 9.8, 1e-4) << x;
+        x += 1;
+    }
 
     kanvas.clear();
     // Coordinates far beyond the view still keep the drawing under 100 primitives.
